In the logger view test, the check on the view of all readings accepts lot 1 rows with the wrong time or value, as long as there are eight of them and they carry the right tank name. The view should be held to the readings actually downloaded, so that a repeated or altered reading fails the test.

The check on the view of all readings looks at four things: `shown` has 11 rows, the times in `shown` never go backwards, eight rows carry `lotTag`, and each of those rows has the name "Tank A". None of these looks at which reading a row holds. `Row` has `when` and `value` fields, but `value` is never compared for this view, and `when` is compared only with the neighbouring row. The view exists to show each downloaded reading once even though lot 1 is fetched twice, so a count alone is weak evidence for it.

Suppose the view shows the first reading of lot 1 twice and leaves out the second. The order test passes because it uses `<=`, `fromLot` still reaches 8, and every name is right, so the present lines accept the view. A reading of 21.5 shown as 12.5 passes in the same way. If I compare with the downloaded readings, the first case fails at index 1, where `fromLot[1].when` repeats the first time and `lot[1].when` holds the second, provided the two times differ. The second case fails on `value`.

The reference already exists: `lot` holds the eight rows read from the window of the first download, so I need no new data. I collect the rows tagged `lotTag` in the order shown and compare them with `lot` index by index. The alternative is to test `shown` for duplicates, but that would miss altered values, and equal times are legitimate between different lots. Comparing by index relies on the lot window listing its readings in time order, which is probably so for a logger lot. The rows of the other lot may fall between those of lot 1, and filtering by tag first keeps them from shifting the indexes.

The count of 8 has to be checked before the comparison, because otherwise a short view would be indexed past its end. The name check stays for each of the eight rows. The comment at the reference list names only the selection as compared with it, which would become incomplete, so it has to mention both views. I leave the contents of the other lot's three rows unpinned, since `lot` holds no reference for them. Their number is probably already covered by a check on the total.

@@ -110,8 +110,8 @@
                 if (!before.contains(x))
                     w = x;
             QVERIFY(w);
-            // Only the first download fills the reference list, which the selection is later
-            // compared with.
+            // Only the first download fills the reference list, which the view of all readings and
+            // the selection are later compared with.
             if (lot.isEmpty())
                 for (int r = 1; r <= 8; ++r)
                     lot << Row{basic::CDate(w->Sheet1->TextRC(r, 1) + QLatin1Char(' ') + w->Sheet1->TextRC(r, 2)),
@@ -130,15 +130,18 @@
         // Equal neighbours are allowed, as readings of different lots may share a time.
         for (int i = 1; i < shown.size(); ++i)
             QVERIFY(shown[i - 1].when <= shown[i].when);
-        int fromLot = 0;
-        for (const Row& r : shown) {
-            if (r.tag != lotTag)
-                continue;
-            ++fromLot;
-            QCOMPARE(r.name, QStringLiteral("Tank A"));
+        // Rows of lot 0 may stand between those of lot 1, so lot 1 is picked out first.
+        QList<Row> fromLot;
+        for (const Row& r : shown)
+            if (r.tag == lotTag)
+                fromLot << r;
+        QCOMPARE(fromLot.size(), 8);
+        // The count alone would also pass if one reading showed twice and another not at all.
+        for (int i = 0; i < lot.size(); ++i) {
+            QCOMPARE(fromLot[i].when, lot[i].when);
+            QCOMPARE(fromLot[i].value, lot[i].value);
+            QCOMPARE(fromLot[i].name, QStringLiteral("Tank A"));
         }
-        // Without this count the loop above would also pass if no row carried the tag.
-        QCOMPARE(fromLot, 8);
 
         // A selection: the lot's tag, auto-logging records only.
         script.modal(
